In a support section's header, the action chip always stays on the title's row, however narrow the header is. When the title's whole line and the chip do not fit side by side, as with a long action text or a large text size, the title has to give up its line to make room.

The chip should stay beside the title while both fit and stand under the title otherwise, as the scope pill of a modes header already does. It should also follow later changes of width, language and text size while the header is shown. Modes headers keep their present layout.

A section header can carry one thing beside its title that has a width of its own: the scope pill in a modes header, or the action chip in a support header. The two are treated differently. `placeScopePill` measures the row and moves the pill under the title when it does not fit. The chip is added with `titleRow->addWidget(chip, 0, Qt::AlignTop)`, and neither `render` nor `event` ever reconsiders that position.

The consequence follows from the widths. Take a support title whose whole line is 180 points wide, a chip that asks for 160, a row spacing of 8 and a header 320 points wide. Side by side they need 348 points. The present code leaves the chip in the row, so if the chip keeps its 160 points, the title gets 152 and can no longer stand on one line. The header itself has room for both, one above the other.

This case is realistic. Action titles are Korean source texts shown in the interface language, so their length changes with it, and the text scale goes up to 1.32. Both the chip and the title grow with the scale, while the column that holds the header does not have to.

The rule I want is the one the pill already follows: compare the title's whole line, the row's spacing and the item's size hint with the header's width, and keep the item beside the title when the sum is at most that width. In the example, 348 is more than 320, so the chip goes under the title. At 360 points it stays beside, and at exactly 348 it also stays beside, because the comparison is `<=`.

I do not want a second copy of that logic. The sum and the move between two layouts are the same for both items, so I put them in two local functions, `widthBesideTitle` and `placeWithTitle`, and let `placeScopePill` use them. The pill differs only in its alignment, in the layout it moves to and in the width of the "+" button, which `placeScopePill` still computes and adds. Its inputs and its comparison are the same as before, so its position does not change for any width.

The class declaration lives in the header file, which I want to leave alone, so the chip's placement cannot be a new member function, and there is no new member for a second row. Reusing `scopeBelowRow_` would be possible, but a row named after the scope pill that holds a chip would mislead the next reader. The chip therefore goes straight into the header's own vertical layout at index 1, right after the title row and before the description. As long as the chip stays beside the title, the vertical layout holds nothing extra, so no empty row can add spacing.

`placeActionChip` is then a free function that receives the header, the title row, the title and the chip. It fetches the vertical layout from the header, which the constructor creates as a `QVBoxLayout`, so the static cast is safe. Under the title the chip is aligned left, like the pill, and keeps its own width instead of stretching across the column.

Timing needs care at the start. The constructor renders the header at once, when the header probably still has Qt's default size for a child widget and not the one its page will give it. Judging by that width would move the chip down and then up again when the real size arrives. I therefore skip the decision while the header is not visible. The `Show` event arrives once the header is marked visible, and it makes the first real decision; until then the chip stays where the constructor put it.

After that, `Resize` and `Move` cover changes of width, and `render` covers a new action text, because it places the chip right after setting that text. The title already has its new text and font by then, so the measured line is the current one. A header that is hidden when the language changes is not judged in `render`, but it is judged again on its next `Show`.

The text size is the subtle case. `ChipButton` has a `StoreBinding` of its own, so it may take its new font after the header has rendered, and the header would then have measured the old chip. When the chip's size hint changes, Qt invalidates the layout that contains it and posts a `LayoutRequest` to the header. I handle that event for the chip as well, so the decision is made again with the final width even if the header's own size has not changed.

Handling `LayoutRequest` raises the question of a loop, because moving the chip invalidates the layout and posts another request. `placeWithTitle` returns without touching anything when the item already stands where it should, so the second pass ends there. The position cannot alternate either: taking the chip out of the row can only lower the width the row demands, and a header that was too narrow for both does not become wide enough because of that.

Moving the chip between layouts does not recreate it. It remains a child of the same header, so its click connection, its keyboard focus and its place in the tab order are not affected. The heading's accessible name is set from the title and has nothing to do with the chip. The only visible differences are the chip's position and the extra height the header takes when the chip stands under the title, which the page's layout should pick up as it does for the pill.

The behaviour in modes headers has to stay as it is. The `event` branch for the chip checks for `Kind::support`, and in `render` the call sits in the branch that modes headers do not enter. The "+" button is therefore never passed to `placeActionChip`. It is small and fixed in size, and it has no size hint of its own that the shared sum could use, as the existing comment in `placeScopePill` says.

A test should show a support header with an action and resize it around the limit, computed from the title's line, the spacing and the chip's `sizeHint`. At the limit the chip's top should lie within the title's row, and one point narrower the chip should start below the title's bottom edge, with the description after it. Widening the header again should bring the chip back beside the title. Further cases should switch to a longer action text and to the largest text size at a fixed width, check that a click still runs the action after the move, and confirm that the pill changes place at the same width as today.

@@ -82,6 +82,43 @@
 private:
     const ViewContext& context_;
 };
+
+// The width a title row needs to keep `item` beside the title: the title's whole line, the row's
+// spacing and the width the item asks for.
+int widthBesideTitle(const QLabel& title, const QHBoxLayout& row, const QWidget& item) {
+    const int titleWidth = static_cast<const SectionHeaderTitle&>(title).oneLineWidth();
+    return titleWidth + row.spacing() + item.sizeHint().width();
+}
+
+// Puts `item` right after the title in `row` when it fits beside the title, and otherwise into
+// `below` at `belowIndex`, at its left edge. Does nothing when the item already stands there, so it
+// may be called on every layout pass.
+void placeWithTitle(QHBoxLayout& row, QLabel& title, QWidget& item, Qt::Alignment besideAlignment, QBoxLayout& below,
+                    int belowIndex, bool fitsBeside) {
+    const bool isBeside = row.indexOf(&item) >= 0;
+    if (fitsBeside == isBeside) return;
+    if (fitsBeside) {
+        below.removeWidget(&item);
+        row.insertWidget(row.indexOf(&title) + 1, &item, 0, besideAlignment);
+    } else {
+        row.removeWidget(&item);
+        below.insertWidget(belowIndex, &item, 0, Qt::AlignLeft);
+    }
+}
+
+// Keeps the action chip of a support header beside the title while the title's whole line and the
+// chip fit the header's width, under the title otherwise, so a long action never takes the title's
+// line from it. A header that is not shown may not have its real width yet: its chip stays where it
+// is until the header is shown.
+void placeActionChip(const QWidget& header, QHBoxLayout& titleRow, QLabel& title, QAbstractButton& chip) {
+    if (!header.isVisible()) return;
+    // The title row is the first item of the header's stack: the chip goes right after it, before
+    // the description.
+    constexpr int belowTitleRow = 1;
+    auto* stack = static_cast<QVBoxLayout*>(header.layout());
+    const bool fitsBeside = widthBesideTitle(title, titleRow, chip) <= header.width();
+    placeWithTitle(titleRow, title, chip, Qt::AlignTop, *stack, belowTitleRow, fitsBeside);
+}
 
 } // namespace
 
@@ -126,6 +163,8 @@
         auto* chip = new ChipButton(
             context, QString(), options_.actionIsProminent ? ChipProminence::accent : ChipProminence::neutral, this);
         action_ = chip;
+        // Beside the title to begin with; placeActionChip moves it under the title where the shown
+        // header is too narrow for both.
         titleRow->addWidget(chip, 0, Qt::AlignTop);
     }
     if (action_) {
@@ -193,6 +232,8 @@
             action_->setAccessibleName(actionTitle);
         } else {
             action_->setText(actionTitle);
+            // Another language or text size changes what fits beside the title.
+            placeActionChip(*this, *titleRow_, *title_, *action_);
         }
     }
     // The heading is read by its section's name, for a display section in place of the visible
@@ -212,24 +253,14 @@
 
 void DisplaySectionHeader::placeScopePill() {
     if (!scope_ || !scopeBelowRow_ || width() <= 0) return;
-    // The title's whole line and what the row puts beside it: the spacing before the pill and, with
-    // the "+" button, the spacing and the fixed 8 points before the button.
-    const int titleWidth = static_cast<SectionHeaderTitle*>(title_)->oneLineWidth();
+    // Besides the title and the pill the row may hold the "+" button, with the spacing and the fixed
+    // 8 points before it.
     // The "+" button has a fixed size and no size hint of its own (an invalid one, -1): counted
     // from it, the row had seemed 27 points roomier than it is.
     const int actionWidth =
         action_ ? titleRow_->spacing() + 8 + std::max(action_->sizeHint().width(), action_->minimumWidth()) : 0;
-    const int besideWidth = titleWidth + titleRow_->spacing() + scope_->sizeHint().width() + actionWidth;
-    const bool fitsBeside = besideWidth <= width();
-    const bool isBeside = titleRow_->indexOf(scope_) >= 0;
-    if (fitsBeside == isBeside) return;
-    if (fitsBeside) {
-        scopeBelowRow_->removeWidget(scope_);
-        titleRow_->insertWidget(titleRow_->indexOf(title_) + 1, scope_, 0, Qt::AlignVCenter);
-    } else {
-        titleRow_->removeWidget(scope_);
-        scopeBelowRow_->insertWidget(0, scope_, 0, Qt::AlignLeft);
-    }
+    const bool fitsBeside = widthBesideTitle(*title_, *titleRow_, *scope_) + actionWidth <= width();
+    placeWithTitle(*titleRow_, *title_, *scope_, Qt::AlignVCenter, *scopeBelowRow_, 0, fitsBeside);
 }
 
 bool DisplaySectionHeader::event(QEvent* event) {
@@ -237,7 +268,16 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show: placeScopePill(); break;
+    case QEvent::Show:
+        placeScopePill();
+        [[fallthrough]];
+    // The chip takes a new text size through a binding of its own, perhaps after the header has
+    // rendered: its new width then reaches the header as a layout request.
+    case QEvent::LayoutRequest:
+        if (options_.kind == Kind::support && action_) {
+            placeActionChip(*this, *titleRow_, *title_, *action_);
+        }
+        break;
     default: break;
     }
     return handled;
